The failure cases of the automatic mode stop right after the failing run: they pin down what it leaves behind, but not whether the installation can still be updated afterwards. An administrator clears the folder, gives back the permission or repairs the server, and then expects the next cron run to finish the job. For every kind of failure in the data-driven test, please also check that, once its cause is gone, an ordinary automatic run succeeds, installs and records all three updates, and leaves the silent check with nothing to offer. The existing checks must stay as they are.

The data-driven test ends with the comparison of the silent check's status with the row's `status`. That proves the check and the failing run agree on how matters stand, and nothing more. The header comment describes the same scope: what the installation holds afterwards, what "restores.xml" records, the exit status, and what the output and the log say. All of this concerns the moment just after the failure.

The gap matters because a cron job runs again. A failing run could leave something that looks harmless in these checks and still blocks the following run, for example a leftover working file in the restore folder or a bad bundle that is kept and used again. Going by its declared contract, `ReleaseRig::files` leaves the restore folder out, so a comparison of file maps would not notice such a leftover. The direct way to find it is to remove the cause and run the program once more.

I add this to the end of the existing test function instead of writing a second one. Each row has already paid for the release, the server and the failing run, and the state worth testing is exactly the one that run leaves. A separate function would have to repeat the same setup for each kind, and the two copies could drift apart. The continuation stands after the present last check, so the existing assertions are evaluated first, and a row that fails there reports the same thing as today.

Removing the cause depends on the kind, so it goes into a helper, `mend`, which takes `kind`, `root` and `account`. It returns a bool instead of using QtTest's macros, because a failing `QVERIFY` in a helper ends only the helper, and the caller would carry on with a broken setup. With a bool, the test function applies `QVERIFY` itself and stops there. The helper ends with `return false`, so a kind added later without a way to remove its cause fails plainly instead of running again with the fault still in place.

For the three server-side kinds, "lying block", "no bundle" and "corrupt series", I keep the bytes of "9.0-002.pck" and "updates.xml" straight after the release is made, before anything is damaged, and write both back. The alternative is `rebuild` followed by `serve`, as the server-restore test probably does. But that makes a new bundle and relies on the in-memory series, whose item for 9.0-002 is changed to describe the lying bundle. Restoring the served bytes brings back a bundle and a series that match each other, and one statement serves all three kinds.

The kinds inside the installation need their own steps. For "folder", the directory at guide.txt goes, with whatever is in it. For "unwritable" there are two cases. When `account` is set, the folder has probably been handed to root, so `chown` gives it back to that account; otherwise the owner's write permission is restored with `QFile::setPermissions`. The next run has to use the same `account` as the failing one, because a run as root would hide a permission problem.

The two kinds with an unreadable restore series come down to removing "restores.xml", as a file for "corrupt restores" and as a directory for "restores folder". Removing the record is right only because no update is installed in these releases yet: they are fresh copies of `original`, and the failing run should have applied nothing. The next run therefore starts from the beginning and has all three updates to install.

Take the row of kind "folder". Under the present lines, the silent check's status is compared with the row's `status` and the function returns, with the folder still in the way. Under the new lines, `mend` removes the folder, the next `-auto` run must give status 0, the files must equal `trees[3]`, and `installed` must give "9.0-001 9.0-002 9.0-003". For "corrupt series", the whole "updates.xml" is back in place and the same three values are expected, although that row starts from an untouched installation.

The final state is the same for every kind, so the expectations need no new data column. I also check that no "pending.xml" is left and that a last silent check has status 0. The status of that check appears to count the updates still to install, so 0 is what a complete installation should give. I leave the wording of the successful run's output alone, since nothing here depends on it.

What still has to be checked is the cost: each row gains one run and one silent check, which should be small for a series of this size. The header comment has to mention the new scope, and it names `failure()` explicitly because the test of the missing restore bundle in the server-restore regime does not get this continuation. That case removes an installed update before it applies the rebuilt one, so its recovery is a different question.

@@ -3,7 +3,8 @@
 // bundle or restore bundle missing on the server, an unreadable server or
 // restore series. For each: what the installation holds afterwards, what
 // "restores.xml" records, the exit status and what the output and the log
-// say.
+// say. For the failures of failure() also that the next run, the cause gone,
+// installs what is missing.
 
 #include "envskip.h"
 #include "smallseries.h"
@@ -33,6 +34,14 @@
     // Replaces 9.0-002's bundle by one whose second block is longer than it
     // announces.
     void serveLyingBundle();
+    // Takes the cause of the failure kind away, as the administrator of the
+    // installation at root or of the server would; false when it cannot, or
+    // does not know the kind.
+    bool mend(const QString &kind, const QString &root, const QString &account) const;
+
+    // What the server offers before failure() breaks anything.
+    QByteArray servedBundle; // 9.0-002's
+    QByteArray servedSeries;
 };
 
 void TstAutoFailures::initTestCase()
@@ -62,6 +71,31 @@
     item->size = bytes.size();
     item->fullsize = first.size() + 100;
     serve(3, false);
+}
+
+bool TstAutoFailures::mend(const QString &kind, const QString &root, const QString &account) const
+{
+    const QString docDir = root + "tesk-9/share/doc";
+    const QString restores = root + "tesk-9/restore/restores.xml";
+    if (kind == "folder")
+        return QDir(docDir + "/guide.txt").removeRecursively();
+    if (kind == "unwritable") {
+        if (!account.isEmpty())
+            return QProcess::execute("chown", {account, docDir}) == 0;
+        return QFile::setPermissions(docDir,
+                                     QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
+                                         | QFile::ReadOther | QFile::ExeOther);
+    }
+    // Nothing is installed yet, so that no record is lost with the file.
+    if (kind == "corrupt restores")
+        return QFile::remove(restores);
+    if (kind == "restores folder")
+        return QDir(restores).removeRecursively();
+    // The bundle and the series that lists its checksum go back together.
+    if (kind == "lying block" || kind == "no bundle" || kind == "corrupt series")
+        return writeFile(rig->serverDir() + "9.0-002.pck", servedBundle)
+            && writeFile(rig->serverDir() + "updates.xml", servedSeries);
+    return false;
 }
 
 void TstAutoFailures::failure_data()
@@ -104,6 +138,8 @@
     const QString root = rig->makeRelease("client", original);
     QVERIFY(!root.isEmpty());
     const QString restoreDir = root + "tesk-9/restore/";
+    servedBundle = readFile(rig->serverDir() + "9.0-002.pck");
+    servedSeries = readFile(rig->serverDir() + "updates.xml");
     QMap<QString, QString> afterFirst = trees[1];
     QString account;
     if (kind == "folder") {
@@ -161,6 +197,17 @@
     }
     // The silent check afterwards agrees with the status.
     QCOMPARE(check(root, false, account).status, status);
+
+    // The failure does not stand in the way of later runs: with its cause
+    // gone, the next one installs what is missing, and the silent check has
+    // nothing left to offer.
+    QVERIFY(mend(kind, root, account));
+    const ReleaseRig::Result next = rig->run(root, {"-auto"}, 60000, account);
+    QVERIFY2(next.status == 0, next.out.constData());
+    QVERIFY(ReleaseRig::files(root) == trees[3]);
+    QCOMPARE(ReleaseRig::installed(root), "9.0-001 9.0-002 9.0-003");
+    QVERIFY(!QFileInfo::exists(restoreDir + "pending.xml"));
+    QCOMPARE(check(root, false, account).status, 0);
 }
 
 // In the server-restore regime, an installed update that the server has
